The two random-session tests for Undo Throw and Redo Throw each carry their own copy of the seeded generator and its range sampling. The same list of five games is written out in two tests, and one session picks from it with a hard-coded last index. Two tests also build a second game by hand, on the test's own windows, to learn how a turn change ends without Undo. Please have each of these written once, so that a change to one cannot miss its copy. Keep the seeds, ranges and checks. Random board points should always draw x before y.

The repetition here is of three kinds, and all three sit in the set-up of the tests, not in what they check. Two tests declare a `std::mt19937` and wrap it in an identical `uniform` lambda. Two tests declare the same `games` array. Two tests construct an `engine::Game` from the current state, call `ChangePlayer` on it and read its `State()`. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten once.

The array has a sharper weakness than plain repetition. The session test picks its game with `games[uniform(0, 4)]`, where 4 is the last index of a five-entry list written several lines above. If somebody adds a sixth game to that list, the test still compiles and still passes, but it never plays the new game. The bound should come from the list itself, as the choice of an area already does with `int(areas.size()) - 1`.

The random points have a subtler problem. In the session test seeded with 5, both coordinates are drawn inside the argument list of `BoardClick` or `HoverText`. C++ does not specify the order in which function arguments are evaluated, so the first number drawn may become x with one compiler and y with another. The session seeded with 1213 does not have this problem for its points, because it draws `x` and `y` in two separate declarations.

I put the generator into a small class, `SessionDraws`, at the end of the anonymous namespace. It holds the `std::mt19937` and offers `Between` for a range, `OneOf` for an entry of a list and `Point` for a board point. A free function that returns a lambda would also remove the copy of `uniform`, but the point and the list choice would then need the lambda passed to them, and the generator would need an owner. A class with one private member is the plainer arrangement.

`Between` constructs the same `std::uniform_int_distribution<int>` per call that the lambda constructs, over the same generator type and with the same seeds. The number of draws and their order across calls therefore stay as they are. That matters because both tests read one long stream: a single extra draw anywhere would shift every later choice of the session.

`Point` draws x into one local and y into another before it builds the pair, so the order is fixed. Suppose the next two draws in the session seeded with 5 are 100 and 300. A compiler that evaluates arguments from right to left clicks at (300, 100) today, while one that goes from left to right clicks at (100, 300). With `Point` the click is at (100, 300) in both cases.

For a compiler of the first sort this does change the points of that session, so I want to be sure that the test keeps its strength. Swapping x and y mirrors the point across the diagonal through the board's centre at (212, 212), which leaves its distance from the centre alone. In the example the squared distance is 112² + 88² = 20288 either way, so both clicks land in the same ring and only the sector differs. The mix of scoring and non-scoring clicks is thus the same, and I expect the number of redone steps to stay close to what it is.

The session seeded with 1213 draws a choice and then a point for every action, even for actions that use no point. I keep that by calling `Point` directly after the choice. In the other session the point is drawn only when the choice is below 40, so there the call belongs inside that branch. Moving it out to match the other test would look tidier, but it would consume two more draws for each undo or redo and give a different session.

`OneOf` takes any list that has a size and an index, and returns the entry by value. Returning a reference would be risky, because I call it on the temporary vector that `EveryArea()` returns. For the five games it computes `Between(0, 4)`, exactly the range of today. With a sixth entry it would compute `Between(0, 5)`, whereas the present line would stay at 4.

One unspecified order remains, and I leave it alone on purpose. The call to `continue_Click` draws the number of teams and the game in its two arguments. Fixing that order would give some compilers other pairs of team count and game, and so sessions of different length, with no mirror argument to show that they are equivalent. The wanted outcome concerns board points, so this line only changes how it names its draws.

For the turn change I add `AfterTurnChange`, which takes a state and returns the state after `ChangePlayer`. A method on the fixture would be the other natural home, but the fixture lives in a shared header, and only these tests need the function. A free function also needs no access to the fixture's members if it brings its own windows, caller and random source.

Having its own windows is an improvement in itself. The present second games are built on the fixture's `windows`, whose pause handler runs whatever presses are queued and whose call list also collects the second game's calls. This works today because `UndoDuringPause` comes after the second game has finished in both tests. Somebody who reorders those lines would have the Undo consumed by the wrong game. A fresh `RecordingWindows` has no pause handler, so nothing can be pressed in that pause.

The random source of the helper is a `ScriptedRandom` with nothing queued, which throws if it is asked for a number. A Player Change in a game of one leg should draw none, and the games that these tests start have one leg by default. If that ever changed, the exception would name `AfterTurnChange`, which points to the right place. In the red window test I pass `beforeChange`, which is a copy of `State()` taken on the line just above, so the input is the same as before.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: a redo restores exactly the state that its undo took away, and the red window's Undo is a step after a turn change that ended as it would have without Undo. I keep the assertions as they stand. For a later reader, the comments on the helpers say why x is drawn before y and why the helper's windows press nothing, because those two points are the easiest to undo by accident.

@@ -40,14 +40,55 @@
     return {0, 0};
 }
 
+// The five games of old: the tests over every game go through these.
+constexpr GameKind FiveGames[] = {GameKind::Cricket, GameKind::RandomCricket, GameKind::Game301, GameKind::Game501,
+                                  GameKind::TicTacToe};
+
+// What a Player Change makes of the state when nobody presses Undo in its pause. The game has
+// windows of its own, without a pause handler: presses a test has queued are not used up here.
+GameState AfterTurnChange(const GameState& before)
+{
+    RecordingWindows windows;
+    RecordingCaller caller;
+    ScriptedRandom random("AfterTurnChange");
+    engine::Game game(windows, random, caller, before);
+    game.ChangePlayer();
+    return game.State();
+}
+
+// The choices of a random session, drawn one after the other from a fixed seed.
+class SessionDraws {
+public:
+    explicit SessionDraws(std::mt19937::result_type seed) : generator_(seed) {}
+
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator_); }
+
+    // An entry of the list, by value: the list may be a temporary.
+    template <typename Items>
+    auto OneOf(const Items& items)
+    {
+        return items[static_cast<std::size_t>(Between(0, static_cast<int>(std::size(items)) - 1))];
+    }
+
+    // A whole-number point on the board or off it. x is always drawn before y, which two draws
+    // in the arguments of one call would leave to the compiler.
+    std::pair<float, float> Point()
+    {
+        const int x = Between(40, 384);
+        const int y = Between(40, 384);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
 }  // namespace
 
 // The keyboard and the mouse cannot drift apart: in every game, a throw entered by its area,
 // as the first throw of a turn and as the third, shows exactly what a click there shows.
 TEST_F(EngineTest, ThrowByAreaShowsWhatAClickInThatAreaShows)
 {
-    const GameKind games[] = {GameKind::Cricket, GameKind::RandomCricket, GameKind::Game301, GameKind::Game501,
-                              GameKind::TicTacToe};
     const auto play = [this](GameKind kind, int throwsBefore, const std::function<void()>& throwIt) {
         random.draws.clear();
         random.Queue({20, 1, 18, 4, 13, 6, 10, 15});
@@ -58,7 +99,7 @@
         throwIt();
         return std::make_pair(Calls(), State());
     };
-    for (GameKind kind : games) {
+    for (GameKind kind : FiveGames) {
         for (int throwsBefore : {0, 2}) {
             for (const Area& area : EveryArea()) {
                 const auto [x, y] = PointIn(area);
@@ -182,22 +223,20 @@
 // back exactly what the Undo it answers took away.
 TEST_F(EngineTest, EachRedoPutsBackWhatItsUndoTookAway)
 {
-    std::mt19937 generator(5);
-    const auto uniform = [&generator](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(generator);
-    };
+    SessionDraws draw(5);
     int redone = 0;
     for (int session = 0; session < 100; ++session) {
         NewGame(GameKind::Game501, 2);
         std::vector<GameState> takenAway;
         for (int action = 0; action < 300; ++action) {
             const GameState now = State();
-            const int choice = uniform(0, 99);
+            const int choice = draw.Between(0, 99);
             if (choice < 40) {
+                const auto [x, y] = draw.Point();
                 if (choice < 30)
-                    Play().BoardClick(static_cast<float>(uniform(40, 384)), static_cast<float>(uniform(40, 384)));
+                    Play().BoardClick(x, y);
                 else
-                    Play().HoverText(static_cast<float>(uniform(40, 384)), static_cast<float>(uniform(40, 384)));
+                    Play().HoverText(x, y);
                 takenAway.clear();
             } else if (choice < 70) {
                 if (Play().CanUndoThrow()) {
@@ -225,9 +264,7 @@
     NewGame(GameKind::Cricket, 2);
     Play().ThrowAt({Ring::Triple, 20});
     const GameState beforeChange = State();
-    engine::Game withoutUndo(windows, random, caller, State());
-    withoutUndo.ChangePlayer();
-    const GameState afterChange = withoutUndo.State();
+    const GameState afterChange = AfterTurnChange(beforeChange);
 
     UndoDuringPause();
     UndoDuringPause();  // twice is as once: one step
@@ -280,26 +317,20 @@
 // mouse placed before the next step. All the way to the start and back.
 TEST_F(EngineTest, EveryStepTakenBackAndDoneAgainRestoresItsStates)
 {
-    const GameKind games[] = {GameKind::Cricket, GameKind::RandomCricket, GameKind::Game301, GameKind::Game501,
-                              GameKind::TicTacToe};
-    std::mt19937 generator(1213);
-    const auto uniform = [&generator](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(generator);
-    };
+    SessionDraws draw(1213);
 
     for (int session = 0; session < 60; ++session) {
         for (int i = 0; i < 16; ++i)
-            random.Queue(uniform(1, 20));
-        Play().continue_Click(static_cast<Integer>(uniform(2, 4)), games[uniform(0, 4)]);
+            random.Queue(draw.Between(1, 20));
+        Play().continue_Click(static_cast<Integer>(draw.Between(2, 4)), draw.OneOf(FiveGames));
         random.draws.clear();
         // The state before each step, and the state at the end.
         std::vector<GameState> before;
 
         for (int action = 0; action < 120 && !State().GameOver; ++action) {
             const GameState now = State();
-            const int choice = uniform(0, 99);
-            const float x = static_cast<float>(uniform(40, 384));
-            const float y = static_cast<float>(uniform(40, 384));
+            const int choice = draw.Between(0, 99);
+            const auto [x, y] = draw.Point();
             if (choice < 10) {
                 Play().HoverText(x, y);  // no step: the mouse places a number in between
                 continue;
@@ -318,17 +349,14 @@
                     continue;
                 }
             } else if (choice < 80) {
-                const std::vector<Area> areas = EveryArea();
-                Play().ThrowAt(areas[static_cast<std::size_t>(uniform(0, int(areas.size()) - 1))]);
+                Play().ThrowAt(draw.OneOf(EveryArea()));
             } else if (choice < 90) {
                 Play().ChangePlayer();
             } else {
                 // Player Change with Undo in its pause: the turn change as it would have ended,
                 // then the Undo.
-                engine::Game alone(windows, random, caller, now);
-                alone.ChangePlayer();
                 before.push_back(now);
-                before.push_back(alone.State());
+                before.push_back(AfterTurnChange(now));
                 UndoDuringPause();
                 Play().ChangePlayer();
                 Calls();
